The base tests leave several text and number helpers without a check. Nothing pins `int_text`, `to_cents`, `trim`, `trimmed`, `join` or `starts_with`, nor the text that `num_text` gives for infinities and NaN. `to_int` and `to_float` are only checked for throwing, so neither a successful conversion nor the promise that the error names the refused text is covered. A regression there would slip through, and wrong cents or a full-width blank left in place would break comparisons. Please cover these behaviours with exact expected results, keep the existing checks, and change no program code.

The opening comment of the test file sets its scope as number and text conversions and the two rounding rules. The headers it includes promise more than that: a plain decimal form for whole numbers, whole cents for comparing money, trimming by the Unicode definition of white space, joining, and a prefix test. None of those has a check, so a change in their behaviour would leave the tests green. The need is for coverage, and the program itself can stay as it is.

The existing style suits this work. Several tests here are tables of an input and an exact result, and the message after each comparison in a table loop names the row. I keep that form where there are several rows, and use plain expectations where there are only a few. I put each new test beside the one it is related to. The rounding test ends with the signed-zero checks, for instance, so the cents test follows it directly.

For `num_text`, the table loop compares finite values with their texts. The declared contract also fixes "inf", "-inf" and "nan", so I expect exactly those three. I also pass each result to `read_float` and expect an empty optional, because non-finite values are documented as unreadable. That makes it explicit that these names are for display and do not survive a round trip, unlike the texts of finite numbers.

For `int_text`, the interesting inputs are the ends of the range. The smallest `long long` has no positive counterpart, so a hand-written conversion that negates first would fail there. I take both limits from `std::numeric_limits` and expect "9223372036854775807" and "-9223372036854775808", next to 0, -12 and 600000. I leave out reading the limits back through `read_int`, since that concerns the reader and not the text this function writes.

The cents test matters most, because the function exists to compare amounts read from a client with computed ones. Take 0.57: multiplied by 100 in double arithmetic it gives 56.99999999999999. Truncation would make that 56, while the amount is plainly 57 cents. With the present tests a truncating `to_cents` would go unnoticed. The new row for 0.57 expects 57, so it would fail there and print the amount. The row for 0.29 does the same job, because its product is 28.999999999999996.

I add -0.57 with an expected -57, so the sign is covered as well, since adding a half and truncating would go wrong for negative amounts. I leave out amounts that lie on half a cent. The contract speaks only of whole cents and does not say which way such a tie goes, so a row for 0.125 would pin a detail that nobody has promised.

One more check in that test states the purpose directly. `read_grouped_money("0.30")` gives the double 0.3, while 0.1 + 0.2 gives 0.30000000000000004, so the two amounts differ as doubles. The test first expects that difference and then expects equal cents. Without the first expectation, the second could pass simply because both sides happened to be the same double, and it would prove less. An `ASSERT_TRUE` guards the dereference of the optional.

For `to_int` and `to_float`, the check just above the new test only says that `to_float("")` throws `ValueError`. That would still pass if the function threw for every text. I therefore expect real values: 100 from " 100 ", -12 from "-12", 12.5 from "\f12.5\n" and 0.001 from "1e-3". These inputs also show that blanks around the number are accepted by the throwing functions, just as the read functions accept them.

The error is also meant to name the text it refused, because the boundary that catches it writes the log line. `EXPECT_THROW` checks the type but does not give access to the message, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown. I search `what()` for the refused text and do not compare the whole message, since the surrounding wording is not part of the contract. The inputs "1,000", "abc" and "12 3" are unreadable for both functions and contain nothing that a message would be likely to escape.

Trimming needs blanks that ASCII code does not recognise. The input made of an ideographic space, "A股" and a no-break space has nine bytes, and the result must be the four bytes of "A股". A version that knew only ASCII blanks would return all nine bytes. I write these blanks as byte escapes held in two strings, `wide` and `no_break`. That keeps them readable in the source and stops a hex escape from swallowing the "A" that follows.

The trimming table also has text with a blank inside, which must stay, and text made only of blanks, which must become empty. A truncated ideographic space, the bytes e3 80 between two ordinary blanks, must lose the ordinary blanks and keep its two bytes, because malformed UTF-8 counts as no white space. Each row goes through both `trimmed` and `trim`, so the view and the owning string cannot drift apart.

For `join`, the natural property is that it undoes `split` with the same separator. The last split check above keeps an empty part between two commas, and joining must put such parts back too. So I use "3_600000_AB_C", "600000", "", "_" and "a__b", and expect each text to return unchanged. An empty list cannot come from `split`, which gives at least one part, so it has its own expectation of an empty text. `starts_with` gets the boundary cases: a prefix equal to the text, an empty prefix, a prefix longer than the text, and a match that is not at the start.

Two small things have to follow. The opening comment should mention whole cents and the text helpers, since the described scope would otherwise be too narrow. The file also needs `<limits>` for the range ends and the non-finite values, and I include `<string>` and `<vector>` directly because the new tests use both types by name. The existing expectations stay as they are, and the new ones rest only on behaviour that the headers declare.

@@ -1,14 +1,17 @@
 /*
- * Pins number and text conversions and the two rounding rules with tables of inputs and exact
- * results. The read functions return an empty optional for text they refuse, while to_int and
- * to_float throw base::ValueError. Each table prints the input on a mismatch, so a failing row
- * names itself.
+ * Pins number and text conversions, the two rounding rules, whole cents and the helpers that trim,
+ * split and join text, with tables of inputs and exact results. The read functions return an empty
+ * optional for text they refuse, while to_int and to_float throw base::ValueError. Each table
+ * prints the input on a mismatch, so a failing row names itself.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/number_parse.h"
@@ -44,6 +47,32 @@
   for (const auto& c : cases) EXPECT_EQ(base::num_text(c.x), c.text) << c.text;
 }
 
+// The names of the non-finite values are for display only: read_float refuses each of them.
+TEST(NumText, NonFiniteValuesAreNamedAndDoNotReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(base::num_text(inf), "inf");
+  EXPECT_EQ(base::num_text(-inf), "-inf");
+  EXPECT_EQ(base::num_text(not_a_number), "nan");
+  for (const double x : {inf, -inf, not_a_number}) {
+    EXPECT_FALSE(base::read_float(base::num_text(x)).has_value()) << x;
+  }
+}
+
+TEST(IntText, PlainDecimalUpToBothLimits) {
+  const struct {
+    long long x;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-12, "-12"},
+      {600000, "600000"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::int_text(c.x), c.text) << c.text;
+}
+
 // 2.675 is stored slightly below the tie, so the exact rule gives 2.67, while scaling by 100 first
 // lands on 267.5 and gives 2.68. 0.125 and 0.375 are stored exactly, and their ties go to the even
 // digit.
@@ -62,6 +91,21 @@
   EXPECT_FALSE(std::signbit(base::round_scaled(-0.001, 2)));
 }
 
+// 0.29 * 100 and 0.57 * 100 fall just below 29 and 57, so cutting off the fraction would lose a
+// cent. 0.30 as read and 0.1 + 0.2 as computed are different doubles but the same cents.
+TEST(Rounding, CentsMakeReadAndComputedAmountsComparable) {
+  const struct {
+    double money;
+    long long cents;
+  } cases[] = {{0.0, 0},     {0.01, 1},     {0.29, 29},    {0.57, 57},
+               {-0.57, -57}, {10.24, 1024}, {4444444.44, 444444444}};
+  for (const auto& c : cases) EXPECT_EQ(base::to_cents(c.money), c.cents) << c.money;
+  const auto shown = base::read_grouped_money("0.30");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NE(*shown, 0.1 + 0.2);
+  EXPECT_EQ(base::to_cents(*shown), base::to_cents(0.1 + 0.2));
+}
+
 // A value too small for a double reads as zero (1e-400), one too large is refused (1e400).
 TEST(ReadFloat, AcceptsDecimalAndExponentFormsWithBlanks) {
   const struct {
@@ -89,6 +133,28 @@
   }
   EXPECT_THROW(base::to_int("1.5"), base::ValueError);
   EXPECT_THROW(base::to_float(""), base::ValueError);
+}
+
+// The message has to contain the refused text, its other wording is free.
+TEST(ToNumber, ConvertsReadableTextAndNamesRefusedText) {
+  EXPECT_EQ(base::to_int(" 100 "), 100);
+  EXPECT_EQ(base::to_int("-12"), -12);
+  EXPECT_EQ(base::to_float("\f12.5\n"), 12.5);
+  EXPECT_EQ(base::to_float("1e-3"), 0.001);
+  for (const char* bad : {"1,000", "abc", "12 3"}) {
+    try {
+      base::to_int(bad);
+      ADD_FAILURE() << "to_int read " << bad;
+    } catch (const base::ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+    try {
+      base::to_float(bad);
+      ADD_FAILURE() << "to_float read " << bad;
+    } catch (const base::ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+  }
 }
 
 // A reading of a money figure that lost, gained or moved a mark is no amount: run together, the
@@ -137,4 +203,39 @@
   EXPECT_EQ(base::split("100,,200", ","), (std::vector<std::string>{"100", "", "200"}));
 }
 
+// The last row holds a cut-off ideographic space: malformed UTF-8 is no white space and stays.
+TEST(Text, TrimDropsUnicodeWhiteSpaceAtBothEnds) {
+  const std::string wide = "\xe3\x80\x80";
+  const std::string no_break = "\xc2\xa0";
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {" \t600000\r\n", "600000"},
+      {wide + "A股" + no_break, "A股"},
+      {" A B ", "A B"},
+      {" " + wide, ""},
+      {" \xe3\x80 ", "\xe3\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::trimmed(c.text), c.want) << c.text;
+    EXPECT_EQ(base::trim(c.text), c.want) << c.text;
+  }
+}
+
+TEST(Text, JoinUndoesSplit) {
+  for (const char* text : {"3_600000_AB_C", "600000", "", "_", "a__b"}) {
+    EXPECT_EQ(base::join(base::split(text, "_"), "_"), text) << text;
+  }
+  EXPECT_EQ(base::join(std::vector<std::string>(), "_"), "");
+}
+
+TEST(Text, StartsWithNeedsTheWholePrefixAtTheStart) {
+  EXPECT_TRUE(base::starts_with("600000", "600"));
+  EXPECT_TRUE(base::starts_with("600", "600"));
+  EXPECT_TRUE(base::starts_with("600", ""));
+  EXPECT_FALSE(base::starts_with("600", "600000"));
+  EXPECT_FALSE(base::starts_with("A600", "600"));
+}
+
 }  // namespace
